The streaming tests interrupt the graph at one fixed point each: the blocking consumer stalls on its first sample, while the aborting and the out-of-memory consumers act on their third. An encoder can fall behind after several buffers, and an abort or a failed allocation can hit the very first one, so those cases go untested. Run the stop, abort and out-of-memory tests for both the first and the third sample, and have each require that the interrupted sample is the last one delivered. Keep the existing checks; these three tests may change their names.

Three tests in this file interrupt the streaming thread from inside the consumer, and each does so at a single point. CBlockingConsumer signals m_entered and sleeps in its first OnSample, the abort test builds CAbortingConsumer with 3, and CThrowingConsumer has the comparison with 3 written into its OnSample. Stalling is therefore only tried at the start of the stream, and aborting and throwing only after two samples have already gone through.

These points are different situations for the graph. At the first sample, nothing has yet returned from the callback, so the interruption meets the thread on its first delivery. At the third, the thread has been round its delivery loop and probably carries state from earlier buffers. The comment on CBlockingConsumer compares it to the PCM queue when the encoder falls behind, and a queue normally accepts some buffers before it fills. Blocking on a later sample is thus the more realistic case, and it is the one that is missing.

The checks are uneven as well. The abort test requires exactly 3 samples. The stop test only records samplesAtStop and compares it with the count after Close, so a graph that delivered a few more samples between the abort and the return of Stop would pass. The out-of-memory test checks g_bAbort and the message but never looks at how many samples arrived.

I want the position to be a parameter of the test. CAbortingConsumer already takes abortAt and counts with a pre-incremented m_nSeen, so I give the other two consumers the same shape: blockAt for CBlockingConsumer and throwAt for CThrowingConsumer. The three tests then take their position from a value-parameterised fixture, GraphStreamingAtSample, which derives from GraphStreaming and so keeps its tone file and its resetting of g_bAbort. The values are 1 and 3.

I considered two alternatives. Copying each test with another number would duplicate three bodies that differ in one argument, and the copies would drift apart. A loop inside each test would need its own reset of g_bAbort between rounds, because a raised flag would end the next round early, and a failed ASSERT in the first round would skip the second. With a parameterised fixture, SetUp and TearDown run for each value, and a failure names the position it belongs to.

In CBlockingConsumer the order inside OnSample matters. The base class must still record the sample before anything else, and only the chosen sample may set m_entered. With blockAt 3, the first two calls leave m_nSeen at 1 and 2 and return straight away; the third records its sample, sets the event and sleeps until g_bAbort is nonzero. With blockAt 1 the behaviour matches today's, since the first call already holds the thread. Once WaitUntilBlocked returns true, exactly the chosen number of samples has been recorded.

That makes an exact count after Stop a fair requirement. The flag is raised before the callback can return, which is the same condition the abort test creates from inside its own callback, and there the graph is already held to deliver nothing further. So samplesAtStop must equal 1 for the first position and 3 for the third. Under the present lines, a count of 2 after a block on the first sample would pass as long as Close added nothing; with the new check it fails.

For the out-of-memory test, an exception at the first sample should leave the same trace as one at the third: g_bAbort at 1 and a message naming the input's path. CThrowingConsumer also calls the base OnSample before it throws, so the failing sample is counted, and the total must be 1 or 3. I read that total after Stop, when the streaming should be over, and also require SamplesAfterEnd to be 0. The comment above Stop and Close has to say that these calls end the streaming too, because the count now depends on that.

I stay with 1 and 3 and do not go for a much later sample. How much audio one sample holds is decided by the graph, and I should not assume that the 20 s tone yields some large number of buffers. Three is already reached by the present abort and out-of-memory tests, so it is safe for blocking too. A position of zero or below would never match, and a blocking test would then fail its wait of 30000 ms, but the two listed values rule that out.

One visible effect is in the test names. The three tests move from GraphStreaming to GraphStreamingAtSample, with an instantiation prefix and the sample number as suffix, so a filter that spells out their old full names no longer selects them. The close and position tests keep their names, because neither interrupts the stream at a particular sample. The existing checks on end-of-stream notices, return values and the message stay as they are and now hold for both positions.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Blocks in its first OnSample until g_bAbort is raised, as the PCM queue
+// Blocks in its n-th OnSample until g_bAbort is raised, as the PCM queue
 // does when the encoder falls behind.
 class CBlockingConsumer : public CPcmCollector {
 public:
-    // Records the sample first, then signals m_entered and sleeps in 1 ms steps until g_bAbort is
-    // nonzero, holding the streaming thread inside the callback.
+    explicit CBlockingConsumer(int blockAt) : m_nBlockAt(blockAt) {}
+    // Records every sample. The n-th one then signals m_entered and sleeps in 1 ms steps until
+    // g_bAbort is nonzero, holding the streaming thread inside the callback.
     void OnSample(IMediaSample* sample) override
     {
         CPcmCollector::OnSample(sample);
-        // Set only after the base call, so by the time WaitUntilBlocked returns true the first
+        if (++m_nSeen != m_nBlockAt)
+            return;
+        // Set only after the base call, so by the time WaitUntilBlocked returns true the n-th
         // sample has already been recorded.
         m_entered.Set();
         while (!g_bAbort)
@@ -38,6 +41,8 @@
     bool WaitUntilBlocked(int milliseconds) { return m_entered.Wait(milliseconds); }
 
 private:
+    const int m_nBlockAt;
+    int m_nSeen = 0;
     CEvent m_entered{true, false};
 };
 
@@ -77,11 +82,15 @@
     fs::path m_file;
 };
 
+// The parameter is the number of the sample, counted from 1, at which the
+// consumer interrupts the stream.
+class GraphStreamingAtSample : public GraphStreaming, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(GraphStreaming, StopReturnsWhileTheConsumerWaitsForTheAbort)
-{
-    CBlockingConsumer consumer;
+TEST_P(GraphStreamingAtSample, StopReturnsWhileTheConsumerWaitsForTheAbort)
+{
+    CBlockingConsumer consumer(GetParam());
     CGraphSound graph(FromPath(m_file), nullptr);
     ASSERT_EQ(graph.Init(), S_OK);
     // Set after Init and before Run, so every sample the thread delivers reaches this consumer.
@@ -94,6 +103,8 @@
     g_bAbort = 1;
     EXPECT_EQ(graph.Stop(), S_OK);
     const int samplesAtStop = consumer.Samples();
+    // The flag is up before the blocked callback returns, so the sample it held is the last one.
+    EXPECT_EQ(samplesAtStop, GetParam());
     // One or two end-of-stream notices are accepted, and SamplesAfterEnd requires that no sample
     // follows any of them.
     EXPECT_GE(consumer.EndsOfStream(), 1);
@@ -104,9 +115,9 @@
     EXPECT_EQ(consumer.Samples(), samplesAtStop);
 }
 
-TEST_F(GraphStreaming, AbortMidStreamEndsDeliveryAtOnce)
-{
-    CAbortingConsumer consumer(3);
+TEST_P(GraphStreamingAtSample, AbortMidStreamEndsDeliveryAtOnce)
+{
+    CAbortingConsumer consumer(GetParam());
     CGraphSound graph(FromPath(m_file), nullptr);
     ASSERT_EQ(graph.Init(), S_OK);
     graph.m_pCallback = &consumer;
@@ -115,9 +126,9 @@
     // Give the thread time to try (and fail) to deliver more.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(graph.Stop(), S_OK);
-    // Exactly 3: the sample that raised the flag is the last one delivered, even after the extra
-    // 50 ms.
-    EXPECT_EQ(consumer.Samples(), 3);
+    // An exact count: the sample that raised the flag is the last one delivered, even after the
+    // extra 50 ms.
+    EXPECT_EQ(consumer.Samples(), GetParam());
     EXPECT_EQ(consumer.SamplesAfterEnd(), 0);
     EXPECT_GE(consumer.EndsOfStream(), 1);
     EXPECT_LE(consumer.EndsOfStream(), 2);
@@ -177,26 +188,28 @@
 }
 
 namespace {
-// Runs out of memory while taking its third sample.
+// Runs out of memory while taking its n-th sample, which it still records.
 class CThrowingConsumer : public CPcmCollector {
 public:
+    explicit CThrowingConsumer(int throwAt) : m_nThrowAt(throwAt) {}
     void OnSample(IMediaSample* sample) override
     {
         CPcmCollector::OnSample(sample);
-        if (++m_nSeen == 3)
+        if (++m_nSeen == m_nThrowAt)
             throw std::bad_alloc();
     }
 
 private:
+    const int m_nThrowAt;
     int m_nSeen = 0;
 };
 }  // namespace
 
-TEST_F(GraphStreaming, AConsumerOutOfMemoryEndsTheConversionWithAMessage)
+TEST_P(GraphStreamingAtSample, AConsumerOutOfMemoryEndsTheConversionWithAMessage)
 {
     // Cleared so the message checked below can only come from this conversion.
     g_strError.Clear();
-    CThrowingConsumer consumer;
+    CThrowingConsumer consumer(GetParam());
     CGraphSound graph(FromPath(m_file), nullptr);
     ASSERT_EQ(graph.Init(), S_OK);
     graph.m_pCallback = &consumer;
@@ -206,7 +219,15 @@
     // naming the input's path.
     EXPECT_EQ(g_bAbort.load(), 1);
     EXPECT_EQ(g_strError.Get(), u"Can't read file " + FromPath(m_file));
-    // Return values are ignored here; these calls only release the graph after the failure.
+    // Return values are ignored here; these calls only end the streaming and release the graph
+    // after the failure.
     graph.Stop();
+    // The sample that threw is the last one delivered.
+    EXPECT_EQ(consumer.Samples(), GetParam());
+    EXPECT_EQ(consumer.SamplesAfterEnd(), 0);
     graph.Close();
 }
+
+// The very first sample, and one after the stream has got going.
+INSTANTIATE_TEST_SUITE_P(FirstAndLater, GraphStreamingAtSample, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
